An action's settings form is cut at the first "description=" in the text, wherever it stands. A caption such as "Description=" therefore truncates the form, and the leftover markup lands in the action's description. Writing "description = ..." with a blank, which other items accept, is not recognised as the end of the form. A stray double quote in an XML comment also causes the ">" of later tags to be escaped. Forms should be read by their markup, so that quoted values, comments and the blank are handled. Headers that are read correctly today should keep their results.

The form of an action is the value of the "ui" item, and ActionBlock reads it with LongValue("ui", "description="). LongValue walks forward one character at a time until the lower-cased text at that place equals the terminator, and it knows nothing about what it walks through. That is adequate for "@}", which closes a block. It is a poor rule for a form, because a form is XML and may carry the same characters inside an attribute value.

Take a form written as <ui><text name="d" caption="Description="/></ui>, followed on the next line by description=Saves a file and then by the closing "@}". The present loop stops inside the caption, so the form becomes <ui><text name="d" caption=" and nothing more. The next LongValue then reads from that place, and the description becomes the rest of the tag, the closing ui tag, the text description= and finally Saves a file. The XML reader is documented as lenient and never raises on malformed input, so this probably passes without any error and the designer simply sees a wrong action.

The second fault is the blank. Keyword skips blanks before it compares, so "name = X" works for the items read through it. The terminator "description=" has to match as one piece, so "description = X" does not end the form. If no later "description=" exists, the value takes the rest of the text, and the next Keyword fails with "description expected" at the end of the module. If a later action does have one, the form swallows everything up to it, including the second action's opening, which is worse.

The third fault is in EscapeQuotedGreaterThan, which flips its Inside flag at every double quote counted from the start of the form. For <!-- 5" --><text caption="a"/> the quote in the comment turns the flag on, so the ">" of "-->" becomes "&gt;". The two quotes of the caption turn the flag off and on again, so the ">" that ends the text tag is escaped as well. Quotes only have this meaning inside a tag, so the function needs to know where tags begin and end.

All three faults come from treating a form as flat text, so I want one small notion of markup that both the search for the end and the escaping use. MarkupEnd takes the place of a "<" and gives the place behind the ">" that ends that piece. A comment runs to "-->", a CDATA section runs to "]]>", and any other tag runs to the first ">" outside double quotes. If a comment or CDATA opener has no closer, I read it as a plain tag, so an incomplete opener does not swallow the form by itself.

The search for the end then becomes simple. FindFormEnd steps over whole pieces of markup, and outside them it looks for the word, optional blanks and "=". ItemAt expresses that test with WordAt and IsBlank, and Keyword, OptionalKeyword and SkipBlanks use the same two helpers. That matters because the place where the form is cut must be one where the following Keyword calls succeed; two separate comparison rules could drift apart.

I considered merely ignoring matches at an odd count of quotes, which would be a much smaller change. It would handle the caption, but it would keep the comment problem. It would also create a new one once blanks are allowed: an attribute written as description = "x" inside a tag would suddenly end a form that passes today. Stepping over whole tags avoids that.

Forms with broken quoting need care, because some of them may get through today. If a tag has an unpaired quote, the markup scan runs past the real end and either finds nothing or finds an item much further on. I therefore also compute the place the present rule would choose. If the scan finds nothing, that place is used. It is also used when a "@}" lies between it and the scan's result, because then the scan has most likely left the block.

That fallback has a cost: a quoted value that holds "description=" and, after it, "@}" is still cut where it is cut today. I accept this, because the alternative is to let one stray quote in one action consume the next action. Free text between elements that reads "description =" now ends the form too; such text has no purpose in a settings form, and "description=" in the same position already ends it today.

The escaping follows from the same helper. For each piece of markup, every ">" before the final one is written as "&gt;", and text between pieces is copied as it stands. In a plain tag, a ">" before the final one can only be inside quotes, because otherwise it would have ended the tag. When the quotes all stand inside tags and no comment or CDATA section holds an inner ">", the output is thus identical to the present one: <text caption="a>b"> still gives <text caption="a&gt;b">. In an unfinished tag every ">" is inside quotes and is escaped, which also matches what happens now.

Inside comments and CDATA sections I escape the inner ">" as well. A reader that recognises "-->" does not care, and one that stops at the first ">" is helped by it. The text of these sections should not matter to the form, since TUIReader overrides only the element handlers and not DoCharacters. The comment example above comes out unchanged, so its text tag reaches the reader whole.

LongValue is declared in the class with an item and a terminator, so I keep that signature and let the terminator decide. The closing "@}" is still searched as plain text, and any other terminator is the name of the item that follows the form. Since LongValue now compares against "@}", I spell that text once as BlockClose and use it in the module, function, action and binding blocks. The comparison then cannot silently miss because one caller spells it differently. This part changes no result.

Errors keep their texts, and the cursor rules are the same: LongValue leaves FPos at the start of the terminator, and a form fault is still reported at the end of the form. That place moves only where the form itself is now cut elsewhere. The registry entry is still added before the form is read, so a failing form leaves the entry as before; changing that is a separate question. As a side benefit, WordAt compares characters in place, where the loop builds a lowered copy at each position.

Tests should pin a caption holding "Description=" with the full control list and the exact description after it, and "description = X" followed by a second action, with two actions expected. A comment with one unpaired quote in front of a control is worth a case, as is a commented-out "description=". For the fallback, a form with an unpaired quote in its last tag, followed by a normal description and another action, should still yield both descriptions as today. The plain a>b caption belongs there too, as a guard on the escaping.

@@ -4,6 +4,9 @@
  * through LineValue and LongValue, which leave FPos behind what they took. Binding looks up
  * entries that declaring added, so the declaring modules must be parsed first into the same
  * registries. Faults leave through Error, which reports the cursor's place.
+ * An action's form is the one value with a syntax of its own: its end is looked for outside its
+ * tags and comments, so what a quoted attribute value says never counts as the next item while the
+ * form is well-formed.
  */
 #include "script/ExtensionHeaders.h"
 
@@ -19,24 +22,125 @@
 
 constexpr std::string_view TypeLetters = "snbdtv";
 
+// Ends every block.
+constexpr std::string_view BlockClose = "@}";
+
+// Markup that runs from its opening text to its closing text, whatever stands between them. Each
+// closing text ends in ">".
+struct TRawMarkup {
+  std::string_view Open, Close;
+};
+
+constexpr TRawMarkup RawMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool IsLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-// Every ">" between two double quotes (counted from the start) as "&gt;",
+bool IsBlank(char C) {
+  // The cast keeps bytes of UTF-8 text above 127 from being negative, and so taken for blanks,
+  // where char is signed.
+  return static_cast<unsigned char>(C) <= 32;
+}
+
+char LowerLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Word stands in Text at Pos, in any ASCII case. Word must be given in lower case, since only the
+// text is lowered.
+bool WordAt(std::string_view Text, size_t Pos, std::string_view Word) {
+  if (Pos > Text.size() || Text.size() - Pos < Word.size()) return false;
+  for (size_t I = 0; I < Word.size(); ++I)
+    if (LowerLetter(Text[Pos + I]) != Word[I]) return false;
+  return true;
+}
+
+// The first place from Pos on where Word stands; npos when none.
+size_t FindWord(std::string_view Text, size_t Pos, std::string_view Word) {
+  for (; Pos < Text.size(); ++Pos)
+    if (WordAt(Text, Pos, Word)) return Pos;
+  return std::string_view::npos;
+}
+
+// An item named Word begins at Pos: the word, any blanks and "=", as two Keyword calls read them.
+bool ItemAt(std::string_view Text, size_t Pos, std::string_view Word) {
+  if (!WordAt(Text, Pos, Word)) return false;
+  Pos += Word.size();
+  while (Pos < Text.size() && IsBlank(Text[Pos]))
+    ++Pos;
+  return Pos < Text.size() && Text[Pos] == '=';
+}
+
+// The place behind the comment or CDATA section that begins at Pos; npos when none begins there or
+// it is never closed.
+size_t RawMarkupEnd(std::string_view Text, size_t Pos) {
+  for (const TRawMarkup& M : RawMarkups) {
+    if (Text.substr(Pos, M.Open.size()) != M.Open) continue;
+    const size_t Close = Text.find(M.Close, Pos + M.Open.size());
+    return Close == std::string_view::npos ? Close : Close + M.Close.size();
+  }
+  return std::string_view::npos;
+}
+
+// The place behind the first ">" outside double quotes, for a tag that begins at Pos; npos when
+// none.
+size_t TagEnd(std::string_view Text, size_t Pos) {
+  bool Quoted = false;
+  for (; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '"') Quoted = !Quoted;
+    if (Text[Pos] == '>' && !Quoted) return Pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The place behind the markup whose "<" stands at Pos; npos when it does not end. A comment or
+// CDATA section that is never closed is taken for a plain tag.
+size_t MarkupEnd(std::string_view Text, size_t Pos) {
+  const size_t End = RawMarkupEnd(Text, Pos);
+  return End != std::string_view::npos ? End : TagEnd(Text, Pos);
+}
+
+// Where the form that begins at Pos ends: at the first item named Follower that stands outside the
+// form's markup, or at the end of the text.
+size_t FindFormEnd(std::string_view Text, size_t Pos, std::string_view Follower) {
+  // The first "follower=" wherever it stands, for forms whose quotes do not pair up.
+  const size_t Plain = FindWord(Text, Pos, std::string(Follower) + "=");
+  while (Pos < Text.size() && !ItemAt(Text, Pos, Follower))
+    Pos = Text[Pos] == '<' ? std::min(MarkupEnd(Text, Pos), Text.size()) : Pos + 1;
+  if (Pos >= Text.size()) return std::min(Plain, Text.size());
+  // A block's end between the two places means that an unpaired quote has led the scan out of the
+  // block, so the plain place is the better one.
+  if (Plain < Pos &&
+      Text.substr(Plain, Pos - Plain).find(BlockClose) != std::string_view::npos)
+    return Plain;
+  return Pos;
+}
+
+// Every ">" inside a piece of markup, but for the one that ends it, as "&gt;",
 // so that the lenient reader does not end a tag inside an attribute value.
-std::string EscapeQuotedGreaterThan(std::string_view S) {
+std::string EscapeInnerGreaterThan(std::string_view S) {
   std::string R;
   R.reserve(S.size());
-  bool Inside = false;
-  for (char C : S) {
-    if (C == '"') Inside = !Inside;
+  size_t Pos = 0;
+  while (Pos < S.size()) {
+    // Text between elements is copied as it is; a quote in it has no meaning.
+    const size_t Open = std::min(S.find('<', Pos), S.size());
+    R += S.substr(Pos, Open - Pos);
+    if (Open == S.size()) break;
     // In <text caption="a>b"> the first ">" is escaped and the last one, after the closing quote,
-    // still ends the tag.
-    if (C == '>' && Inside)
-      R += "&gt;";
-    else
-      R += C;
+    // still ends the tag. In a tag without an end every ">" is a quoted one.
+    const size_t End = MarkupEnd(S, Open);
+    const bool Ended = End != std::string_view::npos;
+    for (char C : S.substr(Open, (Ended ? End - 1 : S.size()) - Open)) {
+      if (C == '>')
+        R += "&gt;";
+      else
+        R += C;
+    }
+    if (!Ended) break;
+    R += '>';
+    Pos = End;
   }
   return R;
 }
@@ -114,25 +218,22 @@
 }
 
 void TModuleParser::SkipBlanks() {
-  // The cast keeps bytes of UTF-8 text above 127 from being negative, and so taken for blanks,
-  // where char is signed.
-  while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= 32)
+  while (FPos < FText.size() && IsBlank(FText[FPos]))
     ++FPos;
 }
 
-// Only looks ahead: FPos is put back, because LineValue reads the keyword again. Word must be
-// given in lower case, since only the text is lowered.
+// Only looks ahead: FPos is put back, because LineValue reads the keyword again.
 bool TModuleParser::OptionalKeyword(std::string_view Word) {
   const size_t Saved = FPos;
   SkipBlanks();
-  const bool Found = AsciiLowerCase(FText.substr(FPos, Word.size())) == Word;
+  const bool Found = WordAt(FText, FPos, Word);
   FPos = Saved;
   return Found;
 }
 
 void TModuleParser::Keyword(std::string_view Word) {
   SkipBlanks();
-  if (AsciiLowerCase(FText.substr(FPos, Word.size())) != Word)
+  if (!WordAt(FText, FPos, Word))
     Error(Format("%s expected", {Variant(std::string(Word))}));
   // Only the length of Word is compared, so no blank is needed behind it: "name=X" and "name = X"
   // both work.
@@ -153,11 +254,13 @@
 std::string TModuleParser::LongValue(std::string_view Item, std::string_view Terminator) {
   Keyword(Item);
   Keyword("=");
-  size_t End = FPos;
-  // The terminator is left for the caller to read. Without one the value takes the rest of the
-  // text, and the caller's next Keyword raises the error.
-  while (End < FText.size() && AsciiLowerCase(FText.substr(End, Terminator.size())) != Terminator)
-    ++End;
+  // Terminator is either the block's end, which is looked for as plain text, or the name of the
+  // item behind a form, which is looked for outside the form's markup.
+  // It is left for the caller to read. Without one the value takes the rest of the text, and the
+  // caller's next Keyword raises the error.
+  const size_t End = Terminator == BlockClose
+                         ? std::min(FindWord(FText, FPos, BlockClose), FText.size())
+                         : FindFormEnd(FText, FPos, Terminator);
   std::string Value(FText.substr(FPos, End - FPos));
   FPos = End;
   return Value;
@@ -195,8 +298,8 @@
   M.Author = LineValue("author");
   M.Version = LineValue("version");
   if (OptionalKeyword("homepage")) M.HomePage = LineValue("homepage");
-  M.Description = LongValue("description", "@}");
-  Keyword("@}");
+  M.Description = LongValue("description", BlockClose);
+  Keyword(BlockClose);
   FInfo = std::move(M);
 }
 
@@ -224,8 +327,8 @@
   F.ResultType = Result.empty() ? '\0' : Result[0];
   F.Group = LineValue("group");
   if (F.Group.empty()) Error("Undefined group.");
-  F.Description = LongValue("description", "@}");
-  Keyword("@}");
+  F.Description = LongValue("description", BlockClose);
+  Keyword(BlockClose);
 }
 
 void TModuleParser::BindFunction() {
@@ -238,7 +341,7 @@
   if (F->Bound) Error(Format("Duplicate function name: %s", {Variant(Name)}));
   F->Bound = true;
   F->ModuleIndex = FModuleIndex;
-  Keyword("@}");
+  Keyword(BlockClose);
 }
 
 void TModuleParser::ActionBlock() {
@@ -277,9 +380,9 @@
   A.ModuleIndex = FModuleIndex;
   A.Name = Name;
   A.Group = Group;
-  // The form ends at the first "description=", so here no blank may stand before the equals sign,
-  // and the form itself cannot contain that text.
-  const std::string Ui = EscapeQuotedGreaterThan(LongValue("ui", "description="));
+  // The form ends at the "description" item behind it, with or without blanks before the equals
+  // sign. The same text in a quoted value or a comment of the form belongs to the form.
+  const std::string Ui = EscapeInnerGreaterThan(LongValue("ui", "description"));
   try {
     // A new reader for each action, so control names need to be unique only within one form.
     TUIReader(A.Controls, A.Checks).ParseUI(Ui);
@@ -288,8 +391,8 @@
     // cursor already stands, not the faulty tag.
     Error(E.what());
   }
-  A.Description = LongValue("description", "@}");
-  Keyword("@}");
+  A.Description = LongValue("description", BlockClose);
+  Keyword(BlockClose);
 }
 
 void TModuleParser::BindAction() {
@@ -303,7 +406,7 @@
   A->Bound = true;
   // Replaces the declaring module's index, so the action now leads to the module that binds it.
   A->ModuleIndex = FModuleIndex;
-  Keyword("@}");
+  Keyword(BlockClose);
 }
 
 } // namespace kx
